Some scroll bar tests pass even when the behaviour they cover is wrong. The thumb's end is not checked when there is nothing to scroll. The first arrow is only pressed at position 0, where it does nothing. The second arrow is never confirmed as pressed, nor the first as released. The backward thumb drag stops at position 0, so a step that is too large looks right. Please make these checks able to fail: cover the first arrow and the thumb drag away from the ends too, and keep every existing expectation.

These tests have a common weakness: several expectations hold for the right behaviour and for plausible wrong behaviour alike. I count that as a fault in the test logic, because a regression in the scroll bar would go through without a failure. The scroll bar itself needs no change, so each new expectation has to follow from its documented contract or from values that the tests already establish.

The first case is the thumb's end. The loop compares `t.end` with `t.start + t.size + 1` only inside `if (c.total)`. For a case with a total of 0, the size and start are compared but the end is skipped, so an end of 1 would pass. `ScrollThumbSpan` is documented as returning all zeros without positions, so the expected end there is 0. I compute the expected value for both situations and always compare it. For a start of 18 and a size of 33 the expected end is still 52, and for a total of 0 it is now 0. Simply dropping the condition would be wrong, because start and size of 0 would then demand an end of 1.

The second case is the pressed state of the arrows. After the first arrow's `EndPress`, the test goes straight to a press at x 125 without asking whether `FirstPressed` was cleared. It also ignores the result of that press and does not ask whether `SecondPressed` became true. A flag that is never set would satisfy any later check that it is false. I want the released state of the first arrow checked before the new press, then the return value and the pressed state of the second arrow checked right after it. `MouseDownAt` reports whether the point was on the bar, so true is the right expectation there.

The third case is the first arrow's real job. At position 0 it does nothing, and the test says so, but a first arrow that never scrolls at all would satisfy that as well. After the press on the track the model is at position 4 with 3 scrolls counted, which is a convenient place to continue. I release, check that neither arrow is grey away from the ends, and press at x 5. The position should become 3 and the scroll count 4, because `onScrolled` follows every scroll by the mouse. The next lines set the position to 20 themselves, so they do not depend on where this leaves the model.

The grey checks matter for the same reason. The existing expectation that `SecondArrowGrey` is true at position 20 would also hold if the function always returned true. Asking for false at position 4 with no arrow pressed gives that expectation a counterpart.

The fourth case is the backward drag. From position 1, moving back 4 pixels is 1.2 positions, which would lead below 0 and is held at 0. A faulty step of 5 positions back gives exactly the same 0. I keep this check because stopping at 0 is worth pinning, but I compare the whole list of positions set, which should be 1 and then 0. I also check that `Dragging` is false after the release.

To measure the size of a backward step, the drag has to start away from both ends. With 30 items, 10 visible and a track of 100 pixels, position 9 puts the thumb from x 48 to 82, so a press at x 60 grabs it. Dragging to 80 is 6 positions and gives 15. Dragging back to 70 is 3 positions and gives 12, whereas a doubled backward step would give 9 and now fail. Going on to 60 returns to 9, and moving to 110 asks for 24 and is held at 20.

I choose moves of 10, 20 and 50 pixels because they convert to whole positions. A move of 1.2 positions from the middle would make the result depend on how a fraction is rounded, which is not what this test is about. A separate test for this drag keeps the existing one about small moves readable, and both use the same `ListModel`.

@@ -56,9 +56,9 @@
                                           c.position, 4);
     EXPECT_EQ(t.size, c.size) << c.total << "/" << c.position;
     EXPECT_EQ(t.start, c.start) << c.total << "/" << c.position;
-    if (c.total) {
-      EXPECT_EQ(t.end, t.start + t.size + 1);
-    }
+    // Without positions the end is zero like the rest.
+    const int end = c.total ? t.start + t.size + 1 : 0;
+    EXPECT_EQ(t.end, end) << c.total << "/" << c.position;
   }
 }
 
@@ -103,7 +103,9 @@
   EXPECT_TRUE(m.set.empty()) << "the first arrow at position 0 does nothing";
   EXPECT_TRUE(armed.empty());
   bar.EndPress();
-  bar.MouseDownAt(125, 205);
+  EXPECT_FALSE(bar.FirstPressed());
+  EXPECT_TRUE(bar.MouseDownAt(125, 205));
+  EXPECT_TRUE(bar.SecondPressed());
   EXPECT_EQ(m.position, 1);
   EXPECT_EQ(armed, (std::vector<int>{250}));
   // The repeat presses again and drops to 50 ms.
@@ -117,6 +119,15 @@
   bar.MouseDownAt(110, 205);
   EXPECT_EQ(m.position, 4);
   EXPECT_EQ(scrolled, 3);
+  bar.EndPress();
+  // Away from the ends no arrow is grey, and the first one goes back by one.
+  EXPECT_FALSE(bar.FirstArrowGrey());
+  EXPECT_FALSE(bar.SecondArrowGrey());
+  EXPECT_TRUE(bar.MouseDownAt(5, 205));
+  EXPECT_TRUE(bar.FirstPressed());
+  EXPECT_EQ(m.position, 3);
+  EXPECT_EQ(scrolled, 4);
+  bar.EndPress();
   m.position = 20;
   EXPECT_TRUE(bar.SecondArrowGrey());
   EXPECT_FALSE(bar.MouseDownAt(60, 150)) << "above the bar";
@@ -132,12 +143,31 @@
   EXPECT_TRUE(m.set.empty());
   bar.DragTo(34, 205);  // 4 pixels from the press = 1.2 positions
   EXPECT_EQ(m.set, (std::vector<int>{1}));
-  bar.DragTo(30, 205);  // back by 4 from the new point
+  bar.DragTo(30, 205);  // back by 4 from the new point, held at 0
+  EXPECT_EQ(m.set, (std::vector<int>{1, 0}));
   EXPECT_EQ(m.position, 0);
   bar.EndPress();
+  EXPECT_FALSE(bar.Dragging());
   bar.DragTo(90, 205);
   EXPECT_EQ(m.position, 0) << "no drag after the release";
 }
 
+TEST(ScrollBarMouse, ThumbDragAwayFromTheEnds) {
+  ListModel m;
+  m.position = 9;
+  ScrollBarLogic bar(m);
+  // Thumb from x 48 to 82 at position 9; 10 pixels are 3 whole positions.
+  EXPECT_TRUE(bar.MouseDownAt(60, 205));
+  ASSERT_TRUE(bar.Dragging());
+  bar.DragTo(80, 205);
+  EXPECT_EQ(m.set, (std::vector<int>{15}));
+  bar.DragTo(70, 205);  // back by 10 from the new point, not from the press
+  EXPECT_EQ(m.set, (std::vector<int>{15, 12}));
+  bar.DragTo(60, 205);
+  EXPECT_EQ(m.set, (std::vector<int>{15, 12, 9}));
+  bar.DragTo(110, 205);  // 15 positions on: held at total - visible
+  EXPECT_EQ(m.position, 20);
+}
+
 }  // namespace
 }  // namespace tarv::chart
